The log folder box on the preferences page holds a path, but the page offers no way to look at that folder. It also has no command for going back to the default folder: the user has to know that emptying the box means the default.

Let the box's context menu open the folder in the desktop's file manager, and put the default folder back with the usual check that it can be written. Opening is greyed out while the folder does not exist, and restoring while the box already shows the default. A failed opening is reported. The usual editing commands stay in the menu.

The log folder box is a plain `QLineEdit`. `createControls` gives it a length limit and an accessible name, disables it at the start, and connects its `editingFinished` signal to `checkLogFolder`. Nothing sets a context menu policy on it, so a right click brings up Qt's standard editing menu, with undo, cut, copy, paste and so on. Those commands treat the content as text, although the page treats it as a folder.

Two things are awkward for the user. To read a log, they have to copy the path and find the folder in a file manager themselves. To return to the default folder, they have to know the rule that stands in a comment in `checkLogFolder`: an emptied box stands for the default folder, and it shows that folder only the next time. Nothing in the controls I am working on tells the user this rule.

The context menu of the box is the right place for both commands. They act on the content of the box, and a right click on a path is where people look for such things. Another button beside "..." would need room in a layout of fixed dialog units, where the box is 318 units wide and the "..." button starts 6 units after its end. A menu leaves the geometry and the tab order as they are.

I build on `createStandardContextMenu` instead of writing a menu from scratch, so the editing commands keep their enabled states and shortcuts. My two commands follow after a separator. The menu that Qt returns belongs to the caller, so a `std::unique_ptr` holds it. It is a child of the box, and Qt does not emit `editingFinished` when a line edit loses the focus to its own popup. Opening the menu halfway through typing therefore does not start the write check.

The menu runs through `ModalWindows::exec`, because every modal window of the program, context menus included, opens through that namespace. This also lets a test answer the menu without a timer. The function takes a screen position, whereas `customContextMenuRequested` delivers a position inside the widget, so `mapToGlobal` has to come in between. The keyboard's menu key arrives by the same signal, so the commands do not depend on a mouse.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace and one lambda connected in `createControls`. The lambda is written inside a member function, so it may call the private `checkLogFolder` and use `logFolderEdit_`. The menu function only reports which command was chosen, and the lambda acts on it. That keeps the question apart from its effects, and the menu is already destroyed when a warning opens.

Both commands need the folder the box stands for, and `checkLogFolder` already works that out: `DefaultLogFolder()` for an empty box, otherwise `pathIn`. I move that expression with its comment into `logFolderIn` and let `checkLogFolder` call it, so the rule is written once for the check and the menu. `pathIn` matters here because it returns the original bytes of a path that is not valid UTF-8 as long as the user has not edited it. Converting the shown text would name a different folder.

Opening goes through `QDesktopServices::openUrl` with the URL from `fileUrl`, which percent-encodes the bytes as they stand and takes a relative path against the current folder. The log writer also starts a relative folder there, so both mean the same place. The default log folder is not created until a log is written, so a missing folder is an ordinary state. In that state the command is greyed out, because offering it would only lead to an error. I do not create the folder from the menu, since looking at a folder should not leave one behind.

The existence test is `std::filesystem::is_directory` in the form that takes an `std::error_code`. The form without it throws on some failures, for instance when a folder higher up may not be searched, and an exception must not leave a slot. With the error code such a folder counts as missing and the command is disabled. The folder can still vanish while the menu is open, or the desktop may have no file manager. `openUrl` then may return false, and the page shows a warning that names the folder.

For the default folder I call `showPath` instead of clearing the box. Clearing would lead to the same stored folder in the end, but the user would be looking at an empty field and would again have to know the rule. `showPath` also keeps the exact bytes. After it I call `checkLogFolder`, because a default folder can be unwritable too, and the page already warns about an unwritable folder that was typed or chosen. The new value is stored when the page is left, like any other change on it.

Restoring is pointless when the box already shows the default, so the command is disabled then. The comparison needs care with the final slash: `DefaultLogFolder` ends in "/", while the folder dialog returns a path without one. I add the missing slash before comparing. An empty box is an exception: it stands for the default but does not show it, so the command stays enabled and fills in the path.

Suppose the default log folder is "/home/user/state/" and the box holds "/home/user/logs", which exists. Today a right click offers only the editing commands. With the change both new commands are enabled: opening passes the URL of "/home/user/logs" to the desktop, and restoring makes the box read "/home/user/state/" and runs the check on that path. If "/home/user/logs" does not exist, opening is greyed out and restoring still works.

Now suppose the box holds "/home/user/state", without the slash. `withEndSlash` turns it into "/home/user/state/", which equals the default, so restoring is disabled. With an empty box, `logFolderIn` gives "/home/user/state/", so opening refers to that folder and is enabled if it exists. Restoring is enabled as well, because the text is empty. `checkLogFolder` gets the same path as before in both cases, since the expression has only moved.

The box is enabled while "Record Log" is checked and disabled when a click unchecks it, and a disabled widget does not handle a context menu request, so the commands are available exactly when the folder can be edited. I accept that, because the menu then follows the same rule as the "..." button. For accessibility tools I add a description to the box that mentions the menu, since a context menu is otherwise easy to miss. The accessible name does not change.

A test can use `ModalWindows::setAnswer` to receive the menu and find the two actions by object name. It should pin down the enabled states for an existing folder, a missing folder, the default with and without its slash, and an empty box. It should also check that restoring fills the box with `DefaultLogFolder()`, and that cancelling the menu leaves the text alone. A handler set with `QDesktopServices::setUrlHandler` for the "file" scheme can catch the URL, so no real file manager has to start.

@@ -8,17 +8,24 @@
 #include "SettingsStore.h"
 #include "TextBytes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,62 @@
 // The entries of the After Conversion list; an entry's index is its action number.
 constexpr const char* kAfterActions[] = {"Do Nothing", "Shut Down",    "Stand By",   "Restart",
                                          "Log Off",    "Exit Program", "Open Output"};
+
+// What the log folder box's context menu offers below the usual editing commands.
+constexpr char kOpenLogFolder[] = "Open Log Folder";
+constexpr char kUseDefaultFolder[] = "Use Default Folder";
+constexpr char kLogFolderUnopened[] = "The folder \"%1\" cannot be opened.";
+
+enum class LogFolderCommand { None, Open, UseDefault };
+
+// The folder the log folder box stands for, as the file system's bytes. An emptied box stands for the
+// default folder, as it shows the next time.
+std::string logFolderIn(const QLineEdit& box) {
+    return box.text().isEmpty() ? DefaultLogFolder() : pathIn(box);
+}
+
+// `folder` ending in "/", as the default folder does; one chosen with "..." comes without it.
+std::string withEndSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether `folder` is there to be opened; one that cannot be looked up counts as missing.
+bool folderExists(const std::string& folder) {
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure);
+}
+
+// Shows the context menu of the log folder box at `at` (a position inside the box) and returns which
+// of the folder commands was chosen. The editing commands do their work themselves and return None.
+LogFolderCommand askLogFolderCommand(QLineEdit& box, const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    menu->setObjectName(QStringLiteral("logFolderMenu"));
+    menu->addSeparator();
+
+    const std::string folder = logFolderIn(box);
+    QAction* openAction = menu->addAction(QLatin1String(kOpenLogFolder));
+    openAction->setObjectName(QStringLiteral("openLogFolderAction"));
+    // The log writer makes the folder with the first log, so a missing one is nothing unusual.
+    openAction->setEnabled(folderExists(folder));
+
+    QAction* defaultAction = menu->addAction(QLatin1String(kUseDefaultFolder));
+    defaultAction->setObjectName(QStringLiteral("defaultLogFolderAction"));
+    // An emptied box means the default folder but does not show it: the command fills it in.
+    defaultAction->setEnabled(box.text().isEmpty() || withEndSlash(folder) != DefaultLogFolder());
+
+    const QAction* chosen = ModalWindows::exec(*menu, box.mapToGlobal(at));
+    if (chosen == openAction) return LogFolderCommand::Open;
+    if (chosen == defaultAction) return LogFolderCommand::UseDefault;
+    return LogFolderCommand::None;
+}
+
+// Opens `folder` in the desktop's file manager; a warning owned by `owner` tells when that fails.
+void openLogFolder(QWidget* owner, const std::string& folder) {
+    if (QDesktopServices::openUrl(fileUrl(folder))) return;
+    ModalWindows::notify(owner, QMessageBox::Warning,
+                         QLatin1String(kLogFolderUnopened).arg(fromBytes(folder)), "openLogFolderWarning");
+}
 
 } // namespace
 
@@ -60,6 +123,9 @@
     logFolderEdit_ = create<QLineEdit>(this, "logFolderEdit", 24, 72, 318, 12);
     logFolderEdit_->setMaxLength(std::numeric_limits<int>::max());
     logFolderEdit_->setAccessibleName(QStringLiteral("Log folder"));
+    logFolderEdit_->setAccessibleDescription(
+        QStringLiteral("The context menu opens the folder or puts the default folder back"));
+    logFolderEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
     logFolderEdit_->setEnabled(false);
     chooseLogFolderButton_ =
         create<QPushButton>(this, "chooseLogFolderButton", QStringLiteral("..."), 348, 72, 26, 14);
@@ -86,6 +152,19 @@
     connect(recordLogCheck_, &QCheckBox::clicked, this, &PreferencesPage::recordLogClicked);
     connect(chooseLogFolderButton_, &QPushButton::clicked, this, &PreferencesPage::chooseLogFolder);
     connect(logFolderEdit_, &QLineEdit::editingFinished, this, &PreferencesPage::checkLogFolder);
+    connect(logFolderEdit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        switch (askLogFolderCommand(*logFolderEdit_, at)) {
+        case LogFolderCommand::Open:
+            openLogFolder(this, logFolderIn(*logFolderEdit_));
+            break;
+        case LogFolderCommand::UseDefault:
+            showPath(*logFolderEdit_, DefaultLogFolder());
+            checkLogFolder();
+            break;
+        case LogFolderCommand::None:
+            break;
+        }
+    });
 }
 
 void PreferencesPage::loadPreferences() {
@@ -140,9 +219,7 @@
 }
 
 void PreferencesPage::checkLogFolder() {
-    // An emptied box stands for the default folder, as it shows the next time.
-    const std::string folder =
-        logFolderEdit_->text().isEmpty() ? DefaultLogFolder() : pathIn(*logFolderEdit_);
+    const std::string folder = logFolderIn(*logFolderEdit_);
     const std::string problem = LogFolderProblem(folder);
     if (problem.empty()) return;
     const QString text =
